The TakesExactlyTheRunsHoldingASeed test leaves parts of take_runs unpinned. The reached row always starts empty, so losing bits marked earlier would go unnoticed. For a row without seeds, nothing checks what is left in the seeds. Long runs are nearly always seeded at several columns, so spreading from a single seed is covered mostly by luck. Please make the tests cover rows that already have reached bits, the seeds left after a seedless call, and single-seed runs between any two columns of a three-word row, with unseeded runs one clear column away.

The random test builds weak and seeds, calls take_runs once and compares the result with runs_with_seeds. That comparison is sound, but its inputs are narrower than they look. The row passed as reached is always declared as reached(words, 0), and the assertion expects exactly expected[q] in it. take_runs combines its result into reached with an OR, and the header says it marks runs as reached, so bits marked earlier should survive. If that OR became a plain assignment for the words it takes, this test would still pass.

A small example shows the gap. Take one word with weak 0b0110 and seeds 0b0010. With reached starting at 0, both an OR and an assignment give 0b0110, which the present check accepts. If reached starts at 0b1000, the OR gives 0b1110 while an assignment gives 0b0110. The check therefore has to start from a row with bits in it and expect reached[q] | expected[q]. In the random test I fill that row from the same generator, without masking it against weak, because the OR must hold whether or not the bits overlap.

The second gap is the condition around the check on working. It is compared only when seeded is true, yet the header says the seeds are left holding the bits taken, which for a seedless row means none. In that case the addition in take_runs has no seed and no carry, so every seeds word comes out zero. Since a row without a seed has no run holding one, expected is all zeros too. The conditional forms for reached and left therefore reduce to the unconditional ones, and working can be compared for every row.

The third gap is the shape of the runs. Each bit of weak becomes a seed with a chance of about one in sixteen, so a run longer than a word has no more than one seed only rarely. Every seventh round does use one run through the whole row with a single seed, but that seed is always in the last column, so it exercises the spread towards lower columns and not the carry towards higher ones. Single seeds at the start or in the middle of a long run are left to chance.

I prefer a systematic sweep to more random rounds, because the interesting inputs can be enumerated. In a three-word row I take every pair of first and last columns, and seed the run at its first, middle or last column alone. Three words is the smallest width at which a run can cover a whole inner word and still continue on both sides. That makes 18528 runs and 55584 calls, which should be cheap for work this small.

What surrounds the run matters as well. If the other columns were clear, a shift that jumped past the end of the run would be masked away and go unseen. So I start from a row of all ones and clear only the columns just before and just after the run, where they exist. A jump over that gap then lands in an unseeded run and shows up as a wrong bit.

For example, with first 60 and last 70, columns 59 and 71 are clear and the middle seed is column 65, which is bit 1 of the second word. The taken bits must be 0xF000000000000000 in the first word, 0x7F in the second and 0 in the third. What remains of weak in the first two words must be 0x07FFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFF00. This one case needs the carry to reach column 70 and the shifts to cross back into the first word.

Both tests need the same comparison, so it belongs in one helper, check_take. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad row and says which one it was. I also make the check of the return value fatal, because a wrong answer could otherwise repeat across thousands of calls. The messages with the word index stay as they are, and take_runs itself needs no change.

@@ -29,7 +29,47 @@
     return out;
 }
 
+// Calls take_runs on copies of the three rows and checks its answer and every
+// word it leaves; bits already in `reached` have to stay.
+void check_take(const std::vector<std::uint64_t>& weak, const std::vector<std::uint64_t>& seeds,
+                const std::vector<std::uint64_t>& reached) {
+    const int words = static_cast<int>(weak.size());
+    const std::vector<std::uint64_t> expected = runs_with_seeds(weak, seeds);
+    bool seeded = false;
+    for (std::uint64_t s : seeds) seeded |= s != 0;
+    std::vector<std::uint64_t> left = weak;
+    std::vector<std::uint64_t> working = seeds;
+    std::vector<std::uint64_t> marked = reached;
+    ASSERT_EQ(edge_detection::take_runs(left.data(), working.data(), marked.data(), words), seeded);
+    for (int q = 0; q < words; ++q) {
+        ASSERT_EQ(marked[q], reached[q] | expected[q]) << "word " << q << " of " << words;
+        ASSERT_EQ(left[q], weak[q] & ~expected[q]) << "word " << q << " of " << words;
+        ASSERT_EQ(working[q], expected[q]) << "word " << q << " of " << words;
+    }
+}
+
 }  // namespace
+
+// A run between any two columns of three words, seeded at one column only and
+// one clear column away from unseeded runs: it is taken whole, and alone.
+TEST(RowRuns, FillsARunFromASingleSeed) {
+    const int words = 3;
+    const int columns = words * 64;
+    const std::vector<std::uint64_t> reached(words, 0);
+    for (int first = 0; first < columns; ++first) {
+        for (int last = first; last < columns; ++last) {
+            std::vector<std::uint64_t> weak(words, ~std::uint64_t{0});
+            if (first > 0) weak[(first - 1) / 64] &= ~(std::uint64_t{1} << ((first - 1) % 64));
+            if (last + 1 < columns) weak[(last + 1) / 64] &= ~(std::uint64_t{1} << ((last + 1) % 64));
+            for (int seed : {first, (first + last) / 2, last}) {
+                std::vector<std::uint64_t> seeds(words, 0);
+                seeds[seed / 64] = std::uint64_t{1} << (seed % 64);
+                ASSERT_NO_FATAL_FAILURE(check_take(weak, seeds, reached))
+                    << "run " << first << " to " << last << ", seed " << seed;
+            }
+        }
+    }
+}
 
 // Runs of every length, across word boundaries, from one to four words: the
 // runs holding a seed move from the weak bits to the reached bits whole, and no
@@ -40,12 +80,14 @@
         for (int round = 0; round < 2000; ++round) {
             std::vector<std::uint64_t> weak(words);
             std::vector<std::uint64_t> seeds(words);
+            std::vector<std::uint64_t> reached(words);
             // Dense or sparse runs, and a few seeds in them.
             const int density = round % 4;
             for (int q = 0; q < words; ++q) {
                 weak[q] = rng();
                 for (int d = 0; d < density; ++d) weak[q] |= rng();
                 seeds[q] = weak[q] & rng() & rng() & rng() & rng();
+                reached[q] = rng();  // left there by earlier calls
             }
             if (round % 7 == 0) {
                 // One run through the whole row, seeded at its last column only.
@@ -53,20 +95,7 @@
                 seeds.assign(words, 0);
                 seeds[words - 1] = std::uint64_t{1} << 63;
             }
-            const std::vector<std::uint64_t> expected = runs_with_seeds(weak, seeds);
-            bool seeded = false;
-            for (std::uint64_t s : seeds) seeded |= s != 0;
-            std::vector<std::uint64_t> left = weak;
-            std::vector<std::uint64_t> working = seeds;
-            std::vector<std::uint64_t> reached(words, 0);
-            EXPECT_EQ(edge_detection::take_runs(left.data(), working.data(), reached.data(), words), seeded);
-            for (int q = 0; q < words; ++q) {
-                ASSERT_EQ(reached[q], seeded ? expected[q] : 0) << "word " << q << " of " << words;
-                ASSERT_EQ(left[q], seeded ? weak[q] & ~expected[q] : weak[q]) << "word " << q << " of " << words;
-                if (seeded) {
-                    ASSERT_EQ(working[q], expected[q]) << "word " << q << " of " << words;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_take(weak, seeds, reached)) << "round " << round;
         }
     }
 }
